When a plug-in module loads but lacks an entry point, the exception names only the symbol. It leaves out which module was searched and why the lookup failed. A failing dlclose in Unload goes completely unnoticed. Make both failures explain themselves, with the module path for a missing entry point and the dynamic linker's reason for both, so that a broken test build can be diagnosed from its output.

The constructor already reports a failed dlopen well: the message carries modulePath and the text from dlerror. The next step is weaker. EntryPoint receives the module handle and a symbol name, so when dlsym returns null, it can only throw "missing entry point " plus that name. Unload is weaker still, because it discards the return value of dlclose and sets module_ to nullptr. If dlclose fails there, the caller learns nothing, and a later check that depends on the unload would fail for no apparent reason.

I want the lookup failure to say as much as the load failure does. EntryPoint therefore needs the path as well, and the constructor has it at hand for all five lookups. I keep the beginning of the present message, so anything that looks for "missing entry point " and the name still finds it, and I append the path and the linker's text. Suppose /tmp/a/brontel.wlx exports ListSetDefaultParams but not ListLoad. Today the exception says "missing entry point ListLoad". Afterwards it says "missing entry point ListLoad in /tmp/a/brontel.wlx: " followed by whatever dlerror reports.

dlerror needs some care. It returns null when no error is pending, and building a std::string from null is undefined behaviour. A null result from dlsym does not guarantee a pending error, because a symbol can exist and have the value null. A small helper will therefore return the linker's text, or a fixed sentence when there is none. I also call dlerror once before dlsym, so that an older error cannot be mistaken for the reason of this lookup. The dlopen branch can use the same helper, and its message stays the same whenever dlerror has a text.

For Unload I considered throwing, as the constructor does. That would give the method an exception that its callers do not get today, and it would turn a diagnostic into a change of control flow. Storing the failure in the object would need a new member in the class declaration, which is more than this is worth. One line on stderr is enough: it appears in the test output next to whatever fails afterwards, and module_ is still set to nullptr in both cases. When dlclose returns 0, nothing is printed. The line does not name the path, because Unload has only the handle. A return value of 0 also does not prove that the module is unmapped, since another reference may keep it loaded, so I do not report on that.

A test could construct a PluginHost on a loadable library without these exports. It should expect a std::runtime_error whose text contains ListSetDefaultParams, the first name looked up, and the path that was passed in. It should not compare the linker's own wording, which differs between platforms. A dlclose failure is hard to provoke cleanly, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The dynamic linker's pending error. dlerror returns null when there is none, which a
+// std::string must not be built from.
+std::string LinkerError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "the dynamic linker gave no reason";
+}
+
 // Throws instead of returning null, so a missing export fails the constructor at once.
 template <typename Function>
-Function EntryPoint(void* module, const char* name) {
+Function EntryPoint(void* module, const std::string& modulePath, const char* name) {
+  ::dlerror();  // Clears an older error, so that the reason below belongs to this lookup.
   void* symbol = ::dlsym(module, name);
   if (symbol == nullptr)
-    throw std::runtime_error(std::string("missing entry point ") + name);
+    throw std::runtime_error(std::string("missing entry point ") + name + " in " + modulePath +
+                             ": " + LinkerError());
   return reinterpret_cast<Function>(symbol);
 }
 
@@ -31,18 +41,21 @@
 PluginHost::PluginHost(const std::string& modulePath)
     : module_(::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (module_ == nullptr)
-    throw std::runtime_error(std::string("cannot load ") + modulePath + ": " + ::dlerror());
-  setDefaultParams_ = EntryPoint<ListSetDefaultParamsFunction>(module_, kListSetDefaultParamsName);
-  load_ = EntryPoint<ListLoadFunction>(module_, kListLoadName);
-  closeWindow_ = EntryPoint<ListCloseWindowFunction>(module_, kListCloseWindowName);
-  searchText_ = EntryPoint<ListSearchTextFunction>(module_, kListSearchTextName);
-  drive_ = EntryPoint<DriveFn>(module_, "BrontelHeadlessDrive");
+    throw std::runtime_error(std::string("cannot load ") + modulePath + ": " + LinkerError());
+  setDefaultParams_ =
+      EntryPoint<ListSetDefaultParamsFunction>(module_, modulePath, kListSetDefaultParamsName);
+  load_ = EntryPoint<ListLoadFunction>(module_, modulePath, kListLoadName);
+  closeWindow_ = EntryPoint<ListCloseWindowFunction>(module_, modulePath, kListCloseWindowName);
+  searchText_ = EntryPoint<ListSearchTextFunction>(module_, modulePath, kListSearchTextName);
+  drive_ = EntryPoint<DriveFn>(module_, modulePath, "BrontelHeadlessDrive");
 }
 
 // dlclose only drops this handle's reference; the module stays mapped while any other reference to
 // it remains.
 void PluginHost::Unload() {
-  ::dlclose(module_);
+  // A failure is reported on stderr, not thrown: the handle is given up either way.
+  if (::dlclose(module_) != 0)
+    std::fprintf(stderr, "PluginHost::Unload: dlclose failed: %s\n", LinkerError().c_str());
   module_ = nullptr;
 }
 
